The inner loops of `upsample` and `downsample` keep the allpass states in member arrays, and the sample buffers are plain `float` pointers that could overlap them. The compiler therefore generally has to reload and store every state for every sample. These loops run for each channel and each frame on the audio thread, so the cost adds up. Please let the filter recursion run without these memory round trips, at factor 2 and at factor 4. The output samples, and the states and held odd outputs carried into the next frame, must stay exactly as they are today.

The work per sample is tiny, but there is a lot of it. With 32-sample frames at factor 4, the first upsampling loop advances five allpass sections for 32 samples, and the second advances four sections for 64 samples. On the way down, three sections run for 64 samples, and `downsampleWide` runs five for 32. That makes 160 + 256 + 192 + 160 = 768 section steps per frame and channel. Each step reads one state and writes one state, so whatever a state access costs is paid 768 times.

At present each state access goes through memory. `allpass` takes its state as `float& s`, and the callers bind that reference to elements of `upState1`, `upState2`, `downState1` or `downState2`. In the same loops, samples are written through `first`, `work` or `out`, which are also `float` pointers. Since the types match, type-based alias analysis cannot separate them. The compiler generally has to assume that a store to `work[2 * i]` may change `upState2`, so it reloads the state afterwards.

`downsample` has the same problem in the other direction. Its first loop only reads `work`, but `work` could point at `downState1` as far as the compiler knows. The new state must therefore be stored before the next sample is loaded. The held odd output behaves the same way: `downHeld1` is a member, and `held` in `downsampleWide` is a reference to a `float` that a write to `out[i]` might touch.

This matters more here than in an ordinary loop, because the states form a recursion. In `allpass`, `y` depends on `s`, and the new `s` depends on `y`. The next sample cannot start on a section until that section's state is available. If the state travels through a store and a load, the delay of that trip sits on the critical path and out-of-order execution cannot hide it. A state held in a register removes the trip while leaving the arithmetic dependency, which is inherent to the filter.

The remedy I choose is to load the states into local variables before each loop, filter on the locals, and store them back after the loop. No foreign pointer can refer to a local whose address does not escape, and `allpass` is a small inline function, so the reference parameter disappears once it is inlined. `allpass` itself keeps its two lines of arithmetic. I only add a comment there saying that its callers pass a local, because that is now the reason the loops look the way they do.

A `restrict` qualifier on the pointers would be shorter, but it is a compiler extension in C++, and it would turn a missed optimization into a promise that callers have to keep. In particular, nothing in `downsampleWide` today forbids `out` and `in` from starting at the same address, since `out[i]` is written after `in[2 * i]` and `in[2 * i + 1]` are read. Local copies of the states leave that order alone, so such a call still gives the same samples.

I also consider running branch A over the whole frame and then branch B, which would give two tighter loops. For `downsampleWide` this would need a temporary array for one branch, and it would change the order of reads and writes. Vector lanes are another option, but the program already has `StereoOversampler` for two channels in lanes, and a test holds the two to the same samples. For the single-channel class, the least risky improvement is the one that leaves each arithmetic expression as it stands.

The wide pair is used in two places, once on the way up and once on the way down, and both need the same five states. I therefore replace `wideA` and `wideB` with a small struct, `WidePair`, which loads five values from a state array, offers `runA` and `runB`, and writes the values back with `store`. The layout remains three states for branch A followed by two for branch B, so the member arrays keep their meaning. The narrow stages each occur once, with different coefficients and section counts, so plain locals are clearer for them.

The store after the loop is the step that can go wrong. In `upsample` it has to come before the `factor != 4` test, because factor 2 returns there, and a store placed later would lose the first stage's states. The loops have no early exit, so one store after each is enough. Code that clears the states probably does so on the members between frames, and the members are up to date whenever `upsample` or `downsample` has returned.

An example checks the values within one frame. Take a cleared oversampler at factor 4 and call `downsample` with `work[1]` equal to 1 and all other samples 0. In the first loop, the odd branch gives `v` = `downNarrowB0` = 0.36036366 and leaves a state of 1 - 0.36036366², about 0.870138. `downIntermediate[0]` is 0, `downIntermediate[1]` is half of 0.36036366, about 0.180182, and `downIntermediate[2]` is about 0.435069. The present loop produces these numbers through `downState1[2]` and `downHeld1`, and the new loop produces them through `b0` and `held`, with the same operations in the same order.

A second example crosses a frame boundary. Put the 1 at `work[127]` and leave everything else at 0. At `i` = 63, `v` is again 0.36036366, but it does not reach `downIntermediate` in this frame. Today `downHeld1` ends at 0.36036366 and `downState1[2]` at about 0.870138. In the next frame, with silent input, `downIntermediate[0]` is about 0.180182 and `downIntermediate[1]` about 0.435069. With locals this holds only because `held` and `b0` are stored after the loop. Without those stores, the next frame would wrongly be silent.

That second case is what a test should pin down. Useful checks feed several frames in a row through the round trip at factor 2 and at factor 4 and compare the samples exactly with a straightforward reference that keeps its states in arrays. An impulse on the last sample of a frame, followed by silent frames, exposes a forgotten store directly. The existing comparison with `StereoOversampler` probably covers much of this already, provided that it runs more than one frame.

Callers should notice no difference in results. The signatures stay, nothing is allocated, and the locals are a handful of floats on the stack, so the functions remain suitable for the audio thread. I have no measurement of the gain, and it will depend on the compiler and the processor, so I claim only that the obstacle to keeping the states in registers is gone. The opening comment should also mention the local copies, so that nobody later simplifies the loops back to the member arrays.

@@ -5,6 +5,8 @@
  * Filter states and held odd outputs carry over between frames, so frames must arrive in order. A
  * frame goes either through upsample and downsample, with storeBypassHistory keeping its tail, or
  * through bypass.
+ * Each stage filters a frame on local copies of its states and stores them back after its loop:
+ * the sample buffers are float pointers too, and might otherwise alias the state arrays.
  */
 #include "product/dsp/Oversampler.h"
 
@@ -14,6 +16,8 @@
 namespace
 {
 // One first-order allpass section: y = a*x + s; s = x - a*y.
+// The loops below pass a local variable as s, so that the recursion can stay in registers instead
+// of going through memory for every sample.
 inline float allpass (float x, float a, float& s)
 {
     // One state word replaces separate input and output delays: y[n] = a*x[n] + x[n-1] - a*y[n-1].
@@ -34,28 +38,54 @@
 constexpr float downNarrowA0 = 0.09886188f, downNarrowA1 = 0.7437546f;
 constexpr float downNarrowB0 = 0.36036366f;
 
-// s[0..2]: branch A, s[3..4]: branch B.
-inline float wideA (float x, float* s)
+// The wide pair with its states held by value for the length of one loop. In the state array,
+// s[0..2] belong to branch A and s[3..4] to branch B.
+struct WidePair
 {
-    return allpass (allpass (allpass (x, wideA0, s[0]), wideA1, s[1]), wideA2, s[2]);
-}
-inline float wideB (float x, float* s)
-{
-    return allpass (allpass (x, wideB0, s[3]), wideB1, s[4]);
-}
+    explicit WidePair (const float* s)
+        : a0 (s[0]), a1 (s[1]), a2 (s[2]), b0 (s[3]), b1 (s[4])
+    {
+    }
+
+    float runA (float x)
+    {
+        return allpass (allpass (allpass (x, wideA0, a0), wideA1, a1), wideA2, a2);
+    }
+    float runB (float x)
+    {
+        return allpass (allpass (x, wideB0, b0), wideB1, b1);
+    }
+
+    // Must follow the loop: the next frame continues from the stored states.
+    void store (float* s) const
+    {
+        s[0] = a0;
+        s[1] = a1;
+        s[2] = a2;
+        s[3] = b0;
+        s[4] = b1;
+    }
+
+    float a0, a1, a2;
+    float b0, b1;
+};
 
 // 2n samples -> n: out = 0.5 * (A(even) + the B(odd) of the previous pair).
 void downsampleWide (const float* in, float* out, int outCount, float* s, float& held)
 {
+    WidePair pair (s);
+    float previous = held;
     for (int i = 0; i < outCount; ++i)
     {
         // The odd branch lags by one pair: out[i] combines in[2i] with in[2i - 1]. For i = 0 that
         // odd sample belongs to the previous frame, which is why held outlives the call.
-        const float u = wideA (in[2 * i], s);
-        const float v = wideB (in[2 * i + 1], s);
-        out[i] = 0.5f * (u + held);
-        held = v;
+        const float u = pair.runA (in[2 * i]);
+        const float v = pair.runB (in[2 * i + 1]);
+        out[i] = 0.5f * (u + previous);
+        previous = v;
     }
+    pair.store (s);
+    held = previous;
 }
 } // namespace
 
@@ -68,23 +98,30 @@
 void Oversampler::upsample (const float* input, float* work)
 {
     float* first = factor == 4 ? upIntermediate : work;
+    WidePair pair (upState1);
     for (int i = 0; i < frameSize; ++i)
     {
         const float x = input[i];
         // Both branches read the same input sample, so no zeros are inserted and no make-up gain
         // is needed.
-        first[2 * i] = wideA (x, upState1);
-        first[2 * i + 1] = wideB (x, upState1);
+        first[2 * i] = pair.runA (x);
+        first[2 * i + 1] = pair.runB (x);
     }
+    pair.store (upState1); // before the return below, which factor 2 takes
     if (factor != 4)
         return;
-    float* s = upState2;
+    float a0 = upState2[0], a1 = upState2[1];
+    float b0 = upState2[2], b1 = upState2[3];
     for (int i = 0; i < 2 * frameSize; ++i)
     {
         const float x = upIntermediate[i];
-        work[2 * i] = allpass (allpass (x, upNarrowA0, s[0]), upNarrowA1, s[1]);
-        work[2 * i + 1] = allpass (allpass (x, upNarrowB0, s[2]), upNarrowB1, s[3]);
+        work[2 * i] = allpass (allpass (x, upNarrowA0, a0), upNarrowA1, a1);
+        work[2 * i + 1] = allpass (allpass (x, upNarrowB0, b0), upNarrowB1, b1);
     }
+    upState2[0] = a0;
+    upState2[1] = a1;
+    upState2[2] = b0;
+    upState2[3] = b1;
 }
 
 void Oversampler::downsample (float* output, const float* work)
@@ -94,14 +131,20 @@
         downsampleWide (work, output, frameSize, downState2, downHeld2);
         return;
     }
-    float* s = downState1;
+    float a0 = downState1[0], a1 = downState1[1];
+    float b0 = downState1[2];
+    float held = downHeld1;
     for (int i = 0; i < 2 * frameSize; ++i)
     {
-        const float u = allpass (allpass (work[2 * i], downNarrowA0, s[0]), downNarrowA1, s[1]);
-        const float v = allpass (work[2 * i + 1], downNarrowB0, s[2]);
-        downIntermediate[i] = 0.5f * (u + downHeld1);
-        downHeld1 = v;
+        const float u = allpass (allpass (work[2 * i], downNarrowA0, a0), downNarrowA1, a1);
+        const float v = allpass (work[2 * i + 1], downNarrowB0, b0);
+        downIntermediate[i] = 0.5f * (u + held);
+        held = v;
     }
+    downState1[0] = a0;
+    downState1[1] = a1;
+    downState1[2] = b0;
+    downHeld1 = held;
     downsampleWide (downIntermediate, output, frameSize, downState2, downHeld2);
 }
 
